Animated cursors don't work as layout images. When a layout names an .ani file, Qt's usual image formats don't recognise it, so the image store warns that the image cannot be read and the window gets no cursor from it. Animated cursor files should load as a still picture: the frame that the animation shows first, with the hot spot which that frame's own header gives. The same picture should serve when such a file is used as an icon or asked for its size. Files in other formats, including WebP, should load as they do today.

The store opens the file, reads it into `bytes`, takes the name's suffix as a hint and hands both to `QImage::fromData`. If the result is null, it warns that the image "cannot be read". An .ani file ends up there, because it is a RIFF container and not an image. Its first four bytes are `RIFF`, its form type at offset 8 is `ACON`, and the pictures sit further in, as `icon` chunks inside a `LIST` chunk of type `fram`. The formats that ship with Qt probably include nothing for that container, although an extra plugin on some system might.

The consequence reaches the window. `cursor` returns `std::nullopt` when `load` gives no entry, and `QtWindow.cpp` only acts on a cursor that it gets. A layout with an animated cursor therefore loses the cursor's shape completely, although every frame in the file is normally a complete cursor file that the ordinary path can read. What is missing is only the step that finds the right frame.

I want to unwrap the container before decoding, not to add a second decoding path. If `bytes` is replaced by the frame's own bytes, `QImage::fromData` sees an ordinary cursor file. The hot spot is probably taken from the same `bytes` after the image is accepted. I still have to check that, but if it holds, the frame's header supplies the hot spot with no further work. The format hint has to change too, because "ani" describes the container; "cur" is the right hint for a frame. Playing the animation would be the other option, but a `QCursor` holds a single pixmap, so it would need a timer and a list of cursors in the window code. That is a much larger change than making the file usable.

The frame to pick is not always the first one stored. An animated cursor may carry a `seq ` chunk that lists frame numbers in playing order, and its first number says which frame appears first. I read that number when the chunk is there and use 0 otherwise. The `seq ` chunk may come before or after the frame list, so `firstFrame` collects the frames and chooses only after the walk has ended. If the number points past the frames found, or there are no frames, the result is empty. `QImage::fromData` then gives a null image, and the existing warning appears.

The chunk walk needs care with lengths. Each chunk has an eight-byte header whose last four bytes are the data length, and data of odd length is followed by one padding byte. A chunk of 7 bytes therefore advances the position by 16, not 15. I keep the length in a `qint64`, so that a large 32-bit value cannot turn negative, and compare it with the bytes that remain. A chunk that claims more than that ends the walk, and the chunks before it still count. I skip the first 12 bytes without trusting the outer RIFF length, since the file's real size is a better limit.

Take a file `busy.ani` with three 32 by 32 frames, no `seq ` chunk, and a hot spot of (5, 7) in the first frame. Today, without a plugin for the container, the image is null, the warning is given and `cursor` returns nothing. With the frame unwrapped, `bytes` becomes the first `icon` chunk's data, the image is 32 by 32, and the hot spot fields at offsets 10 and 12 of that data hold 5 and 7. If the same file also has a `seq ` chunk that starts with 2, the third frame is chosen, and the hot spot is the one in the third frame's header.

WebP is the format most at risk, because it is a RIFF file too. Testing for `RIFF` alone would send every WebP image through the frame search and lose it. `isAnimatedCursor` therefore also requires `ACON` at offset 8, so a WebP file keeps its bytes and its suffix as the hint, as does any other file that fails this test. The test looks at the contents and not at the name, so an animated cursor saved with a .cur ending is recognised as well.

Since the unwrapping happens in `load`, icons and sizes should follow from the same entry, which is what I want: one file should not be readable as a cursor and unreadable as an icon. The comment in `cursor` should say that an animated cursor stands still, because that is a deliberate limit. Frames stored as raw bitmaps without an icon directory are rare, and they will probably still end in the warning.

A test can build the container in memory around small cursor frames and write it to a temporary folder. It should pin down the size and the hot spot for a file without `seq `, the choice of a later frame when `seq ` names one, and a chunk of odd length placed before the frame list. It should also check that a frame list cut off by the end of the file gives no cursor and one warning, and that a WebP image still loads where the plugin for it is installed.

@@ -1,5 +1,6 @@
 #include "QtImageStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "QtSharpIconEngine.h"
 
@@ -21,6 +23,51 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     if (qFromLittleEndian<quint16>(p) != 0 || qFromLittleEndian<quint16>(p + 2) != 2) return {};
     return QPoint(qFromLittleEndian<quint16>(p + 6 + 4), qFromLittleEndian<quint16>(p + 6 + 6));
+}
+
+// One chunk of a RIFF file, without its length and padding.
+struct RiffChunk {
+    QByteArray id;
+    QByteArray data;
+};
+
+// The chunks that follow one another in `bytes`, up to the first that claims
+// more data than there is.
+std::vector<RiffChunk> riffChunks(const QByteArray& bytes) {
+    std::vector<RiffChunk> chunks;
+    qint64 pos = 0;
+    while (bytes.size() - pos >= 8) {
+        const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + pos;
+        const qint64 size = qFromLittleEndian<quint32>(p + 4);
+        if (size > bytes.size() - pos - 8) break;
+        chunks.push_back({bytes.mid(pos, 4), bytes.mid(pos + 8, size)});
+        pos += 8 + size + size % 2;  // data of odd length is padded by a byte
+    }
+    return chunks;
+}
+
+// Whether the file is an animated cursor (.ani). Other RIFF files, such as
+// WebP images, have another form type.
+bool isAnimatedCursor(const QByteArray& bytes) {
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "ACON";
+}
+
+// The frame that an animated cursor shows first, normally a cursor file of its
+// own; empty when the file does not hold it.
+QByteArray firstFrame(const QByteArray& bytes) {
+    std::vector<QByteArray> frames;
+    quint32 first = 0;
+    for (const RiffChunk& chunk : riffChunks(bytes.mid(12))) {
+        if (chunk.id == "seq " && chunk.data.size() >= 4) {
+            // The frame numbers in playing order, which may not start at 0.
+            first = qFromLittleEndian<quint32>(chunk.data.constData());
+        } else if (chunk.id == "LIST" && chunk.data.startsWith("fram")) {
+            for (const RiffChunk& frame : riffChunks(chunk.data.mid(4))) {
+                if (frame.id == "icon") frames.push_back(frame.data);
+            }
+        }
+    }
+    return first < frames.size() ? frames[first] : QByteArray();
 }
 
 // The screen's scale, as a whole multiple.
@@ -49,10 +96,15 @@
         if (!f.open(QIODevice::ReadOnly)) {
             warn_(QStringLiteral("image \"%1\" is missing").arg(path));
         } else {
-            const QByteArray bytes = f.readAll();
+            QByteArray bytes = f.readAll();
             // The name's ending is tried first, which spares probing every
             // image format; the contents still decide when it is wrong.
-            const QByteArray format = QFileInfo(file).suffix().toLatin1();
+            QByteArray format = QFileInfo(file).suffix().toLatin1();
+            if (isAnimatedCursor(bytes)) {
+                // From here on, the frame is read as if it were the file.
+                bytes = firstFrame(bytes);
+                format = "cur";
+            }
             QImage image = QImage::fromData(bytes, format.constData());
             if (image.isNull()) {
                 warn_(QStringLiteral("image \"%1\" cannot be read").arg(path));
@@ -82,6 +134,8 @@
     const Entry* e = load(file);
     if (!e) return std::nullopt;
     // The hot spot is in the image's own pixels, which stay the logical ones.
+    // An animated cursor stands still at its first frame: a QCursor holds one
+    // picture.
     return QCursor(enlargedPixmap(e->image, screenMultiple()), e->hotSpot.x(), e->hotSpot.y());
 }
 
